When a bounded wait in the launcher tests runs out, the test learns almost nothing. `WaitForQuestions` returns false without saying which questions were asked, and `WaitForRest` returns `kNone` without saying where the pipeline was. A failed run then has to be repeated under a debugger.

When either wait runs out, print a short report on standard error: the questions recorded and the number of held replies, or the recent pipeline states, the pre-download and the game versions. `RunGameStage` should also say when it did not start the game stage. Return values and time limits stay as they are.

Both waits end in a bare value when they run out. `WaitForQuestions` returns the result of `wait_for`, so a timeout is simply `false`. `WaitForRest` discards the boolean from `WaitFor` and returns `rest`, which is still `kNone` if neither `kEnterGame` nor `kException` was seen. In both cases the useful facts exist at that moment and are thrown away.

The loss matters most for `WaitForRest`. Tests typically compare its result with `kEnterGame` and append `ErrorLine()` to the assertion message. That helps when the pipeline rests in the exception state, but a pipeline that is merely stuck probably has no error to show. The assertion then says that `kNone` is not `kEnterGame`, and a stalled download looks the same as a pipeline that never began.

I considered making `ErrorLine` describe the state when there is no error. I reject that because its text is meant to be the error box's detail line, and a test may compare it exactly. It also goes through `OnWorker`, which blocks until the worker answers, so it is a poor tool when the worker itself may be stuck. The published view can be read from the test's thread without the worker's help, so the report uses that.

The report goes to `std::cerr` and not through the test framework. This support code is also used by a separate program with its own main function, so a framework failure call would be wrong there. A timeout is also not always a failure: the caller decides that from the return value, and that value does not change.

For the pipeline, a single snapshot at the end is weaker than the path that led there. `WaitForRest` already looks at the view on every poll, so it can note the current state each time the description changes. A state that lives for less than the interval between two polls can be missed, so this is a record of what the wait observed and not a complete history of transitions.

That record needs a bound. A pipeline that bounces between two states for the whole wait could add an entry on nearly every poll, and the report would become unreadable. I keep the last 20 entries and drop the oldest one when a new entry exceeds that number. The most recent states are the ones that explain why the wait ran out.

Numbers alone are awkward to read, so I translate the type into its enumerator name. `StateType` has a fixed `int32_t` underlying type, so casting any published number to it is well defined. A value without an enumerator falls through the switch and appears as `type` followed by the number. The description also gives the stage and whether the state is busy, and a view without a current state is described as `none`.

Take a game-stage run that stays in `kDownloadFiles`. Under the present lines `WaitForRest` returns `kNone` and prints nothing. Under the new lines it still returns `kNone`, but standard error first says `Timed out waiting for the pipeline to rest`. The last state entry is `kDownloadFiles (game stage, busy)` if the view marks it busy, followed by the pre-download and the local and remote game versions.

The questions case is similar. Suppose a test calls `WaitForQuestions(3)` while two questions have been recorded and the reply to the second one is held. Today it gets `false`. With the change it still gets `false`, and the report says `Timed out waiting for 3 question(s)`, then `asked: 2, replies held: 1`, then both questions in the format `PrintTo` already produces. The held count is worth including because an unanswered question is a likely reason why the next one never comes.

Locking needs some care in `WaitForQuestions`. When `wait_for` returns, the mutex is held again, so `questions_` and `held_` can be read safely and agree with each other. I build the text under that lock and release it before writing to `std::cerr`. `ShowMessage` needs the same mutex on the worker, and it should not wait for terminal output.

In `WaitForRest` the trail comes from the polls, while the pre-download and version fields come from the view read just after the wait. The two can differ slightly if the pipeline publishes in between. I accept that, because copying a whole view on every poll only to avoid this gap is not worthwhile. The return value still depends on the polls alone, so a state that rests just after the last poll does not change the result.

`RunGameStage` waits twice, and the reader of a failed test needs to know which wait ran out. If the first one does, the restart is never posted, so I add one sentence saying that the game stage was not started. The second wait needs no extra sentence, because the trail entries name the stage. A run whose worker did not start is also called out from `started_`, since every later wait on such a run would probably time out for the same reason.

The successful paths stay quiet: `WaitForQuestions` returns `true` before any text is built, and `WaitForRest` reports only while `rest` is `kNone`. The extra work on a normal wait is one short string per poll and a comparison. Tests that call `WaitFor` directly with their own condition are unaffected, because only the caller knows what that condition means.

A test of this should pin the return values together with the captured standard error. A fresh prompter asked for one question should give `false` and a report with zero asked, and a satisfied wait should leave standard error empty. The timeout case takes the full 30 seconds because `kQuestionWait` is fixed, so it is costly for a routine suite. I would check it by hand and leave the limit alone, since shortening it would affect existing tests.

@@ -4,13 +4,17 @@
  * private runtime folder, and LauncherRun. LauncherRun starts a PipelineHost on a context, polls
  * the published view and posts work to the worker. The prompter's state sits behind one mutex:
  * ShowMessage runs on the worker while the test thread waits on the condition variable or releases
- * held replies.
+ * held replies. When a wait for questions or for the pipeline to rest runs out, a report on
+ * standard error says how far the run had come.
  */
 #include "support/update/launcher_run.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/file_util.h"
 
@@ -18,9 +22,62 @@
 namespace {
 
 constexpr auto kQuestionWait = std::chrono::seconds(30);
+// How many of the states last seen a timeout report lists.
+constexpr size_t kTrailLength = 20;
 
 // A non-empty key takes precedence over the literal.
 std::string TextOf(const PromptText& text) { return text.key.empty() ? text.literal : text.key; }
+
+// The enumerator's name, or the number itself when StateType has no such value.
+std::string NameOf(int32_t type) {
+  switch (static_cast<StateType>(type)) {
+    case StateType::kNone: return "kNone";
+    case StateType::kPrepare: return "kPrepare";
+    case StateType::kRequestRemote: return "kRequestRemote";
+    case StateType::kCheckVersion: return "kCheckVersion";
+    case StateType::kRequestPatch: return "kRequestPatch";
+    case StateType::kDownloadFiles: return "kDownloadFiles";
+    case StateType::kApplyUpdate: return "kApplyUpdate";
+    case StateType::kEnterGame: return "kEnterGame";
+    case StateType::kException: return "kException";
+    case StateType::kPreDownload: return "kPreDownload";
+  }
+  return "type " + std::to_string(type);
+}
+
+std::string DescribeState(const StateSummary& state) {
+  if (!state.exists) return "none";
+  return NameOf(state.type) + (state.isGame ? " (game stage" : " (launcher stage") +
+         (state.busy ? ", busy)" : ")");
+}
+
+// Appends the state when it differs from the last entry; the oldest entry goes when the trail
+// grows beyond kTrailLength.
+void ExtendTrail(const StateSummary& state, std::vector<std::string>* trail) {
+  std::string text = DescribeState(state);
+  if (!trail->empty() && trail->back() == text) return;
+  trail->push_back(std::move(text));
+  if (trail->size() > kTrailLength) trail->erase(trail->begin());
+}
+
+std::string DescribeRun(bool started, const std::vector<std::string>& trail,
+                        const PipelineView& view) {
+  std::ostringstream facts;
+  if (!started) facts << "  the worker did not start\n";
+  for (const std::string& state : trail) facts << "  state: " << state << "\n";
+  facts << "  pre-download: " << DescribeState(view.preDownload);
+  if (view.preDownload.exists) facts << ", step " << view.preDownload.step;
+  facts << "\n  game version: local '" << view.fields.localGameVersion << "', remote '"
+        << view.fields.remoteGameVersion << "'\n";
+  if (!view.fields.refusal.empty()) facts << "  refusal: " << view.fields.refusal << "\n";
+  return facts.str();
+}
+
+// `facts` holds whole lines. The report is written in one piece, so that output of other threads
+// is less likely to split it.
+void ReportTimeout(const std::string& awaited, const std::string& facts) {
+  std::cerr << "Timed out waiting for " + awaited + "\n" + facts;
+}
 
 }  // namespace
 
@@ -55,8 +112,19 @@
 
 bool RecordingPrompter::WaitForQuestions(size_t count) {
   std::unique_lock lock(mutex_);
-  // Returns false if fewer than `count` questions have been recorded after 30 s.
-  return asked_.wait_for(lock, kQuestionWait, [&] { return questions_.size() >= count; });
+  // Reports and returns false if fewer than `count` questions have been recorded after 30 s.
+  if (asked_.wait_for(lock, kQuestionWait, [&] { return questions_.size() >= count; })) return true;
+  std::ostringstream facts;
+  facts << "  asked: " << questions_.size() << ", replies held: " << held_.size() << "\n";
+  for (const AskedQuestion& q : questions_) {
+    facts << "  question: ";
+    PrintTo(q, &facts);
+    facts << "\n";
+  }
+  // ShowMessage needs the mutex on the worker, so it is released before the report is written.
+  lock.unlock();
+  ReportTimeout(std::to_string(count) + " question(s)", facts.str());
+  return false;
 }
 
 std::vector<AskedQuestion> RecordingPrompter::Asked() const {
@@ -116,19 +184,28 @@
 
 StateType LauncherRun::WaitForRest() {
   StateType rest = StateType::kNone;
-  WaitFor([&rest](const PipelineView& v) {
+  std::vector<std::string> trail;
+  WaitFor([&rest, &trail](const PipelineView& v) {
+    ExtendTrail(v.current, &trail);
     for (StateType type : {StateType::kEnterGame, StateType::kException}) {
       if (Rests(v, type)) rest = type;
     }
     return rest != StateType::kNone;
   });
+  // The report reads the published view and asks nothing of the worker, which may be stuck.
+  if (rest == StateType::kNone) {
+    ReportTimeout("the pipeline to rest", DescribeRun(started_, trail, *context_.Pipeline()));
+  }
   return rest;
 }
 
 StateType LauncherRun::RunGameStage(bool play) {
-  // The restart is posted only after the launcher stage has rested. If that wait runs out, kNone
-  // is returned and the pipeline is left untouched.
-  if (WaitForRest() == StateType::kNone) return StateType::kNone;
+  // The restart is posted only after the launcher stage has rested. If that wait runs out, a line
+  // on standard error says so, kNone is returned and the pipeline is left untouched.
+  if (WaitForRest() == StateType::kNone) {
+    std::cerr << "The game stage was not started: the launcher stage did not rest\n";
+    return StateType::kNone;
+  }
   OnWorker([play](Pipeline& p) {
     p.RestartUpdate(play, false);
     return 0;
